The queue command tests never send ".back", so a fault in walking back through the tracks already played would pass unnoticed here. They also do not check what is remembered as played, that a queue moves on by itself when a track ends and stops once it runs out, or that queued and played tracks survive a change of music folder. The shuffle case plays too few tracks to show clearly that an unopenable file stays out of later rounds. Please cover these behaviours, keep every existing check, and leave the program unchanged.

The tests judge playback by three things: the player's OpenFile calls, collected by `Opened()`, the lines that reach the room, and, in the skip case, the player's state. That is enough for a track that starts now, but it says nothing about what is remembered afterwards. The program keeps a history of started tracks with an index for the current one, and ".back" depends on both. The skip case, for instance, ends by checking that the player is playing, without asking whether the record behind it is right.

The skip case is a good place to check that record. Its second ".skip" arrives while the first one is waiting, so a track could easily be recorded twice or in the wrong order even if the player opens the right files. The present checks see Beta Love and Gamma Love opened and announced. The new ones also require the history to be Alpha, Beta Love, Gamma Love, and the queue to be empty. A history of Alpha, Gamma Love, Beta Love would pass today and fails under the new lines.

For comparing histories I want one small fixture helper, `History()`, which writes each held track as the OpenFile call for its path. Expected values can then use the same `Open(...)` helper as the checks on `Opened()`, and a failure prints in the same form. Comparing `HeldTrack` objects directly would mean building both the path and the entry in each expectation. The path is the part that matters, because it decides which file is opened again.

The choice case gets the same check after ".q 1" and ".play 0". Those two answers start Gamma Love and then Beta Love, so the history should hold them in that order. This pins down that a track started by ".play" is remembered just like one started by ".q". If only one of the commands recorded its track, the existing check on the opened files would not notice, but a later ".back" would go to the wrong place.

Next comes a case for the queue on its own. With three tracks queued and nothing playing, only Alpha opens. The first `player.End()` opens Beta Love and the second opens Gamma Love, each with its "Playing" line. A third `End()` must open nothing and leave the player stopped. I check the opened files after each end rather than once at the finish, because a queue that opened two files at once would produce the same total list. For the third end I check only the player, since I cannot be sure from these lines whether the room is told anything at that point.

The main case for ".back" begins from the same three tracks, with Gamma Love current. One ".back" opens Beta Love and puts the current index at 1, and another opens Alpha and puts it at 0. At that point `CanGoBack()` is false, so a third ".back" must open nothing. Finally the history must still be the three tracks in their original order. That last check matters because an implementation that appended each reopened track would open the right file the first time and then bounce between two tracks. I leave the room's wording for ".back" unchecked, since I would be guessing at the text.

A change of folder deserves a separate case. A `HeldTrack` carries a full path so that it outlives such a change, and the test should hold it to that. Beta Love is queued from the music folder, the file list then moves to another folder holding only One.mp3, and the end of Alpha must still open Beta Love from the music folder. ".back" must then open Alpha from there too. A lookup by list entry in the new folder would find neither file, so this separates the two designs clearly.

In the shuffle case, One.mp3 cannot be opened and the test ends two tracks. Depending on the draw, the calls are One, Two, Two or Two, One, Two, and the present check accepts either because One is tried at most once. In the second order, though, the failure comes during the last end, so only a single draw follows it. Ending two more tracks must give exactly Two and Two in both orders. If later rounds still included One, it would be tried again during those ends.

Those extra ends also send two more "Playing [Two]" lines, and the check after ".xshuffle" expects only the line that says the shuffle is disabled. The new lines therefore have to be read first, and I assert them instead of discarding them. The existing at-most-once check stays as it is, because it covers the ends during which the failure happens.

@@ -20,6 +20,13 @@
       if (call.rfind("player.OpenFile(", 0) == 0) opened.push_back(call);
     return opened;
   }
+  // The history, oldest first, each track as the player's call that opens it.
+  std::vector<std::string> History() {
+    std::vector<std::string> history;
+    for (const HeldTrack& track : form->session().playOn.history)
+      history.push_back("player.OpenFile(" + track.path.toStdString() + ")");
+    return history;
+  }
   static inline const std::string kDot = "\xC2\xB7";
 };
 
@@ -38,6 +45,9 @@
   EXPECT_EQ(NewLines(), (std::vector<std::string>{Red(""), Morva("Playing [Beta Love]"),
                                                   Morva("Playing [Gamma Love]")}));
   EXPECT_EQ(player.state, MediaPlayerControl::kPlaying);
+  EXPECT_EQ(History(), (std::vector<std::string>{Open("Alpha.mp3"), Open("Beta Love.mp3"),
+                                                 Open("Gamma Love.mp3")}));
+  EXPECT_TRUE(form->session().playOn.queue.empty());
 }
 
 TEST_F(QueueCommandsTest, QueueAndPlayChoicesWaitSideBySideAndCancelEndsBoth) {
@@ -52,6 +62,8 @@
   Say(".play 0");
   EXPECT_EQ(Opened(), (std::vector<std::string>{Open("Gamma Love.mp3"), Open("Beta Love.mp3")}));
   EXPECT_FALSE(form->session().SelectionPending);
+  // Either command's track is remembered.
+  EXPECT_EQ(History(), (std::vector<std::string>{Open("Gamma Love.mp3"), Open("Beta Love.mp3")}));
 
   Say(".play love");
   Say(".q love");
@@ -60,6 +72,54 @@
   Say(".q delta");  // a search again, not a number; ".play love" stopped the track, so it starts
   EXPECT_EQ(NewLines(), std::vector<std::string>{Morva("Playing [Delta]")});
   EXPECT_EQ(form->List2->ListCount(), 0);
+}
+
+TEST_F(QueueCommandsTest, QueueGoesOnAtEachEndAndStopsWhenItRunsOut) {
+  Say(".q alpha");
+  Say(".q beta");
+  Say(".q gamma");
+  EXPECT_EQ(Opened(), std::vector<std::string>{Open("Alpha.mp3")});  // the others wait
+  NewLines();
+  player.End();
+  EXPECT_EQ(Opened(), std::vector<std::string>{Open("Beta Love.mp3")});
+  player.End();
+  EXPECT_EQ(Opened(), std::vector<std::string>{Open("Gamma Love.mp3")});
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{Morva("Playing [Beta Love]"), Morva("Playing [Gamma Love]")}));
+  player.End();
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(player.state, MediaPlayerControl::kStopped);
+}
+
+// ".back" walks the history without writing to it, and ends at the oldest track.
+TEST_F(QueueCommandsTest, BackReopensEarlierTracksUpToTheOldest) {
+  Say(".q alpha");
+  Say(".q beta");
+  Say(".q gamma");
+  player.End();
+  player.End();
+  Opened();
+  Say(".back");
+  EXPECT_EQ(Opened(), std::vector<std::string>{Open("Beta Love.mp3")});
+  EXPECT_EQ(form->session().playOn.current, 1u);
+  Say(".back");
+  EXPECT_EQ(Opened(), std::vector<std::string>{Open("Alpha.mp3")});
+  EXPECT_EQ(form->session().playOn.current, 0u);
+  EXPECT_FALSE(form->session().playOn.CanGoBack());
+  Say(".back");
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(History(), (std::vector<std::string>{Open("Alpha.mp3"), Open("Beta Love.mp3"),
+                                                 Open("Gamma Love.mp3")}));
+}
+
+TEST_F(QueueCommandsTest, QueuedAndPlayedTracksOutliveAChangeOfFolder) {
+  Say(".q alpha");
+  Say(".q beta");
+  form->File1->SetPath(MakeMusicFolder("other", {"One.mp3"}));
+  Opened();
+  player.End();
+  EXPECT_EQ(Opened(), std::vector<std::string>{Open("Beta Love.mp3")});
+  Say(".back");
+  EXPECT_EQ(Opened(), std::vector<std::string>{Open("Alpha.mp3")});
 }
 
 // A change of folder draws the next track from the new one; a file that has
@@ -77,6 +137,10 @@
   EXPECT_EQ(NewLines(), (std::vector<std::string>{Morva("Playing [Two]"), Morva("Playing [Two]")}));
   const std::vector<std::string> opened = Opened();
   EXPECT_LE(std::count(opened.begin(), opened.end(), "player.OpenFile(" + other.toStdString() + "/One.mp3)"), 1);
+  player.End();  // later rounds: the file that failed is not tried again
+  player.End();
+  EXPECT_EQ(Opened(), std::vector<std::string>(2, "player.OpenFile(" + other.toStdString() + "/Two.mp3)"));
+  EXPECT_EQ(NewLines(), std::vector<std::string>(2, Morva("Playing [Two]")));
 
   Say(".xshuffle");
   player.End();
